The mesh reduction invariants test records which vertices are closed before the pass but never uses that record. A reduction that loses a whole triangle, opens a hole or pulls closed vertices onto the border can therefore still pass. The test should fail when the reduced mesh has more open corners or more unpaired edges than its input, and an out-of-range output index should stop it.

The invariants test fills `closed` from `bClosed` for every vertex just before `Reduce`, and then nothing reads it. After the pass, the loop over `out` checks only that the three corners of each triangle differ and that each index is below the vertex count. Neither check says anything about connectivity. If the pass dropped one sound triangle from a closed surface, the remaining triangles would still satisfy both checks. The volume and area comparison that follows allows a tenth of the original value and runs only for the sphere, so it would probably miss one small triangle too.

Two properties follow from how the pass is described. `Reduce` moves a vertex onto a neighbour and then drops the degenerate triangles, and a closed vertex may move only onto a closed one. The reduced list does not say which input triangle an output triangle came from, so I cannot follow single vertices. Totals are still usable. An open corner in the output can come only from a corner that was open in the input, so the number of open corners must not grow. This is where `closed` finally gets used, with the flags taken before the pass.

The second property concerns edges. I count the vertex pairs whose edge is not used equally often in each direction. Replacing one vertex by another maps such pairs onto pairs, where they may merge or cancel, and a degenerate triangle contributes a net zero to every pair. The count therefore cannot rise. I prefer this bound to demanding zero on closed surfaces alone, because one comparison then serves open and non-manifold meshes as well, and a closed input with consistent winding still forces zero.

For example, the triangles 0 1 2 and 2 1 3 share the edge between 1 and 2 in opposite directions, so four pairs remain unpaired. A closed tetrahedron has 0 unpaired pairs, and the same list with one triangle missing has 3. Today the shorter list passes the loop, whereas the new comparison of 3 against 0 fails. For the corners, suppose a closed vertex used by six triangles lands on an open neighbour. The two triangles containing both vertices vanish and the other four each gain an open corner. If the vanished triangles hold no other open vertex, the total rises by two and the test fails. Other collapses in the same pass can hide such a rise, so this is a bound and not a proof.

Both counts use output indices as subscripts, so an index past the vertex array must end the test before they run. That is why the range check becomes an `ASSERT_LT`. The edge balance lives in a square table of vertex pairs, which is simple and needs no further header. It grows with the square of the vertex count, which is acceptable for small test meshes. The existing expectations keep their conditions, and the counts are compared for both thresholds, the mean and the mean plus one deviation.

@@ -148,6 +148,27 @@
         const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
     }
+}
+
+// Number of vertex pairs whose edge is not used equally often in both directions. It is 0 for a
+// closed surface with consistent winding; every border edge of an open one adds 1.
+uint32_t UnpairedEdges(size_t nVertices, const std::vector<uint32_t> &indices)
+{
+    // Entry a * nVertices + b holds the uses of a->b less those of b->a.
+    std::vector<int32_t> balance(nVertices * nVertices);
+    for (size_t f = 0; f + 2 < indices.size(); f += 3)
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const size_t a = indices[f + k], b = indices[f + (k + 1) % 3];
+            ++balance[a * nVertices + b];
+            --balance[b * nVertices + a];
+        }
+    // The two entries of a pair have opposite signs, so counting the positive ones counts each
+    // pair once.
+    uint32_t unpaired = 0;
+    for (int32_t uses : balance)
+        unpaired += uses > 0 ? 1 : 0;
+    return unpaired;
 }
 
 } // namespace
@@ -389,6 +410,10 @@
             std::vector<uint8_t> closed(c.mesh.positions.size());
             for (uint32_t i = 0; i < closed.size(); ++i)
                 closed[i] = r.GetVertexRecord(i)->bClosed;
+            // Corners are counted, so an open vertex counts once for each use by a triangle.
+            size_t openBefore = 0;
+            for (uint32_t index : c.mesh.indices)
+                openBefore += closed[index] ? 0 : 1;
             // Each mesh is reduced afresh with two limits, its mean cost and the mean plus one
             // deviation, so the limit adapts to the surface.
             ASSERT_EQ(0, r.Reduce(withDeviation ? mean + deviation : mean));
@@ -403,8 +428,17 @@
                 // Output indices still refer to the original vertex array, which is why Measure
                 // can use the old positions with the new list.
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_LT(out[f + k], c.mesh.positions.size()) << c.name;
+                    ASSERT_LT(out[f + k], c.mesh.positions.size()) << c.name;
             }
+            // A closed vertex collapses only onto a closed one, so an open corner of the output
+            // was an open corner of the input.
+            size_t openAfter = 0;
+            for (uint32_t index : out)
+                openAfter += closed[index] ? 0 : 1;
+            EXPECT_LE(openAfter, openBefore) << c.name;
+            // Collapsing maps unpaired edges onto edges and a degenerate triangle leaves none, so
+            // no new border can appear.
+            EXPECT_LE(UnpairedEdges(closed.size(), out), UnpairedEdges(closed.size(), c.mesh.indices)) << c.name;
             // Volume and area are compared only for the sphere at the lower limit, within a tenth
             // of the original values. The name is wrapped in a std::string because == on two char
             // pointers would compare addresses.
